The index regression tests lose errors from their own set-up. If creating, opening or filling the NAMES table fails, the error code is cleared by the index call that follows, so the fault shows up later as a puzzling index result. The error met on the forward walk of the fuzzed file is dropped as well. Set-up failures should stop the test where they happen and carry their own message, and the forward walk's error should appear when the backward check fails. The renumbered-node test should also show that the undamaged index, reopened the same way, walks cleanly in both directions.

These tests run with error display off, so a failing table or index call does not stop anything. It records a code, returns, and relies on the caller to read ErrorCode(). A test that fails to read the code before something clears it loses the failure for good. That is the pattern I find in several places here.

In Build, the calls to CreateDbf, USE and Append run one after another with no check between them. The first look at ErrorCode() comes after MakeIndex, and MakeIndex is documented to clear the code before it starts. That EXPECT_EQ therefore only ever judges MakeIndex. Whatever went wrong while the table was being made has already been wiped.

Take the five names B, A, C, E, D and suppose the Append for C fails while the others succeed. Today MakeIndex clears the code and indexes the four records that exist, so the result is probably 5 * NodeSize bytes long. The test then stops at the comparison with 6 * NodeSize and reports two sizes, with no hint that a write to the table failed. With the check directly after Append, the same fault reads "Append C: " followed by the table layer's own message, and the index is never built.

The loop over damaged files has the same hole. It calls USE and then OpenAndWalk, which begins with ClearError(). If USE fails, Set_Index_To runs without the table it needs, and the failure is reported as "node 2 numbered -1" with an unrelated code. There is a catch in checking after USE, though. The previous pass through the loop is expected to end with a CorruptIndex or Internal code, and that code may still be recorded when the next pass begins. The code must be cleared before USE and read after it, so I put the two together with the check in a small fixture helper, OpenTable.

The fuzzed-file test builds its own 12-record table with the same three unchecked calls and reaches Set_Index_To later, which also clears the code. Rather than repeat the checks there, I move table creation into BuildTable, which takes the list of names, and let both Build and this test use it. The names themselves stay as they are: the eight from the array, then four more with their position appended, such as "B8" for the ninth.

The helpers use ASSERT_EQ, which only leaves the function it stands in, so each caller has to notice. In void functions and test bodies ASSERT_NO_FATAL_FAILURE does that. Build returns a string and cannot use it, so it asks HasFatalFailure() and returns an empty string. The size assertion after Build then ends the test. The failure list contains the real cause first and the empty size second, which I find acceptable. WriteBytes also asserts internally, so I wrap its calls in the same way. Otherwise a file that could not be written would let the test go on with the previous one.

The second gap is the missing control case. The renumbered-node test accepts CorruptIndex or Internal for every damaged file, but it never shows that a sound file written back by WriteBytes and reopened gives no error. If reopening always failed with CorruptIndex, for a reason unrelated to node numbers, every case would pass. I therefore run the undamaged bytes through the same write, open and walk sequence before the loop and expect code 0.

A code of 0 is not enough for that control. OpenAndWalk stops each walk after 50 steps, and a walk that is cut off there returns 0 exactly like one that reaches its end. So I keep the step counts in two members, ahead_ and back_, and the control expects 5 in each. Going forward, the fifth SKIP(1) leaves the last record and sets dEOF(). Going back, four SKIP(-1) calls reach the first record, and the fifth stays there with dBOF() true. Both loops therefore count five steps for five records. The counters are reset at the start of OpenAndWalk, so an early return cannot leave old values behind.

I considered making OpenAndWalk itself fail whenever a walk reaches 50 steps. That would also apply to the damaged files, where a forward walk might conceivably go round in a circle before the backward walk reports the damage. The present test accepts such an outcome, and nothing I know of the engine settles whether it can happen, so I demand the counts only for the sound file.

The last loss is in the fuzzed-file test, between its two walks. The forward walk may stop on an error, and ClearError() then discards it so that the backward walk starts clean. The clearing has to stay, because the backward loop does not run while a code is set. What I can do is save the code and message first and print them if the final check fails. For example, if the forward walk ends with 222 and the backward one with 0, the failure today shows only the 0. With the saved values it shows "back: 0" and "forward: 222" with its message. I do not assert anything about the forward result, since the test so far says nothing about what it must be.

The accepted codes, the damaged node numbers and the limits of 50 and 20 steps all remain, so no existing check becomes weaker. The new expectations rest on successful table calls leaving ErrorCode() at 0, which fits a reporter that records failures only. They also rest on the documented behaviour of SKIP at either end. To be sure that the set-up checks do their job, it is worth making one Append fail on purpose once and confirming that the message names it. That does not need a permanent test, because it would be testing the fixture rather than the index.

@@ -18,16 +18,31 @@
   static vx::KeyMaker NameKey() {
     return [] { return vx::CurrentRecord()->text("NAME"); };
   }
-  // NAMES.DBF (NAME C10) with these names and NAMES.IND over NAME, as the
-  // engine builds it; returns the file's bytes.
-  std::string Build(const std::vector<std::string>& names) {
+  // Opens NAMES.DBF on rec_. An error from before is cleared first, so the
+  // code checked is that of USE.
+  void OpenTable() {
+    vx::ClearError();
+    vx::USE("NAMES", rec_);
+    ASSERT_EQ(vx::ErrorCode(), 0) << "USE: " << vx::ErrorMessage();
+  }
+  // NAMES.DBF (NAME C10) with these names, left open. Every step is checked
+  // here: MakeIndex and Set_Index_To clear the error code when they start.
+  void BuildTable(const std::vector<std::string>& names) {
     vx::CreateDbf("NAMES", {{"NAME", 'C', 10, 0}});
-    vx::USE("NAMES", rec_);
+    ASSERT_EQ(vx::ErrorCode(), 0) << "CreateDbf: " << vx::ErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(OpenTable());
     for (const auto& n : names) {
       vx::ClearRecord();
       rec_.setText("NAME", n);
       vx::Append();
+      ASSERT_EQ(vx::ErrorCode(), 0) << "Append " << n << ": " << vx::ErrorMessage();
     }
+  }
+  // The table of BuildTable and NAMES.IND over NAME, as the engine builds
+  // it; returns the file's bytes (none when the table could not be made).
+  std::string Build(const std::vector<std::string>& names) {
+    BuildTable(names);
+    if (HasFatalFailure()) return {};
     vx::MakeIndex("NAMES", NameKey());
     EXPECT_EQ(vx::ErrorCode(), 0) << vx::ErrorMessage();
     std::FILE* f = std::fopen("NAMES.IND", "rb");
@@ -40,19 +55,21 @@
     return bytes;
   }
   // Opens the index and walks it both ways, bounded; the first error's
-  // code (0: none).
+  // code (0: none). A walk cut off at the bound gives 0 too; ahead_ and
+  // back_ hold the steps each walk took.
   int OpenAndWalk() {
+    ahead_ = back_ = 0;
     vx::ClearError();
     vx::Set_Index_To("NAMES", NameKey(), 1);
     if (vx::ErrorCode()) return vx::ErrorCode();
-    int steps = 0;
-    for (vx::GoTop(); !vx::dEOF() && vx::ErrorCode() == 0 && steps < 50; vx::SKIP(1)) ++steps;
+    for (vx::GoTop(); !vx::dEOF() && vx::ErrorCode() == 0 && ahead_ < 50; vx::SKIP(1)) ++ahead_;
     if (vx::ErrorCode()) return vx::ErrorCode();
-    steps = 0;
-    for (vx::GoBottom(); !vx::dBOF() && vx::ErrorCode() == 0 && steps < 50; vx::SKIP(-1)) ++steps;
+    for (vx::GoBottom(); !vx::dBOF() && vx::ErrorCode() == 0 && back_ < 50; vx::SKIP(-1)) ++back_;
     return vx::ErrorCode();
   }
   vx::Record rec_;
+  int ahead_ = 0;
+  int back_ = 0;
 };
 
 constexpr size_t NodeSize = 10 + vx::ind::NodeOverhead;  // key length 10
@@ -69,12 +86,20 @@
   std::string good = Build({"B", "A", "C", "E", "D"});
   ASSERT_EQ(good.size(), 6 * NodeSize);
   vx::CloseDatabases();
+  // The undamaged bytes first, written and opened the same way: no error,
+  // and each walk ends by itself after the five records.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("NAMES.IND", good));
+  ASSERT_NO_FATAL_FAILURE(OpenTable());
+  EXPECT_EQ(OpenAndWalk(), 0) << vx::ErrorMessage();
+  EXPECT_EQ(ahead_, 5);
+  EXPECT_EQ(back_, 5);
+  vx::CloseDatabases();
   for (int32_t wrong : {-1, 4, 0x7FFFFFFF}) {
     for (int node : {2, 3, 5}) {
       std::string bad = good;
       Put32(bad, size_t(node) * NodeSize + vx::ind::NodeNodeNo, uint32_t(wrong));
-      WriteBytes("NAMES.IND", bad);
-      vx::USE("NAMES", rec_);
+      ASSERT_NO_FATAL_FAILURE(WriteBytes("NAMES.IND", bad));
+      ASSERT_NO_FATAL_FAILURE(OpenTable());
       int code = OpenAndWalk();
       EXPECT_TRUE(code == vx::Err::CorruptIndex || code == vx::Err::Internal)
           << "node " << node << " numbered " << wrong << ": " << code << " " << vx::ErrorMessage();
@@ -89,16 +114,12 @@
 // (KeptKey in index/navigate.cpp); the sanitizers stop the test there.
 TEST_F(IndexRegressTest, FuzzedFileWithNodeNumberedAsTheEnd) {
   static const char* const names[] = {"B", "A", "C", "E", "D", "MILLER", "ADAMS", "A"};
-  vx::CreateDbf("NAMES", {{"NAME", 'C', 10, 0}});
-  vx::USE("NAMES", rec_);
-  for (int i = 0; i < 12; ++i) {
-    vx::ClearRecord();
-    rec_.setText("NAME", names[i % 8] + (i >= 8 ? std::to_string(i) : ""));
-    vx::Append();
-  }
+  std::vector<std::string> rows;
+  for (int i = 0; i < 12; ++i) rows.push_back(names[i % 8] + (i >= 8 ? std::to_string(i) : ""));
+  ASSERT_NO_FATAL_FAILURE(BuildTable(rows));
   std::string file = ReadInput("index_node_numbered_end.ind");
   ASSERT_EQ(file.size(), 13u * (15 + vx::ind::NodeOverhead));
-  WriteBytes("NAMES.IND", file);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("NAMES.IND", file));
   vx::KeyMaker key15 = [] {
     std::string k = vx::CurrentRecord()->text("NAME");
     k.resize(15, ' ');
@@ -109,11 +130,15 @@
   ASSERT_EQ(vx::ErrorCode(), 0) << vx::ErrorMessage();
   int steps = 0;
   for (vx::GoTop(); !vx::dEOF() && vx::ErrorCode() == 0 && steps < 20; vx::SKIP(1)) ++steps;
+  // Kept for the report below: the walk back must start without an error.
+  int forwardCode = vx::ErrorCode();
+  std::string forwardMessage = vx::ErrorMessage();
   vx::ClearError();
   steps = 0;
   for (vx::GoBottom(); !vx::dBOF() && vx::ErrorCode() == 0 && steps < 20; vx::SKIP(-1)) ++steps;
   EXPECT_TRUE(vx::ErrorCode() == vx::Err::CorruptIndex || vx::ErrorCode() == vx::Err::Internal)
-      << vx::ErrorCode() << " " << vx::ErrorMessage();
+      << "back: " << vx::ErrorCode() << " " << vx::ErrorMessage() << "; forward: " << forwardCode << " "
+      << forwardMessage;
 }
 
 }  // namespace
